The schedule tests check too little of what a timer tick promises. For a tick that decides about an update check, they confirm only that the check-now request is cleared and that ProbeArmed is kept, although the call must leave the whole rest of the agent state alone. The due rule is exercised only through the full decision, so its 64-bit limits are not pinned exactly. Please also cover negative intervals below -2, a negative interval while not armed, check-now and disarmed ticks in test mode, and a check-now request counting for one tick. Existing expectations must stay.

The loop over the interval table builds a default AgentState, sets ProbeArmed and UpdateNowRequested from the row, calls ShotTimeStatus and compares the result with the expected number. After that it looks at two fields: UpdateNowRequested must be false and ProbeArmed must equal the row's value. The contract of ShotTimeStatus is wider, since it clears UpdateNowRequested in every case and changes nothing else. AgentState also holds the tick counter, the remaining life ticks, the forced cycle, the listener and the flag overrides, and the loop looks at none of them.

Comparing more fields on the present state would not be enough. The loop starts from default values, and a faulty call is most likely to write a default back. Suppose ShotTimeStatus reset AgentLifeTicks to -1 by mistake. The state already holds -1, so a comparison before and after the call would still pass. If the state starts with AgentLifeTicks at 12, the same fault leaves -1 where 12 is expected, and the row fails. The starting state therefore needs values that differ from the defaults, and the comparison needs a copy taken before the call.

I put this into two helpers beside the table. MidRunState takes the armed flag and the check-now flag and gives the other fields non-default values. ExpectOnlyRequestCleared takes the state before and after the call, expects UpdateNowRequested to be false and compares the other ten fields one by one. I considered packing the fields into a tuple and comparing once, but a failure would then print one long value. Separate expectations name the field that changed, and the row's description still follows each message. Both existing checks, the cleared request and the kept ProbeArmed, move into the second helper, so neither is lost.

Setting Busy to true and AutoUpdateTimerCount to 7 in that state deserves a thought, because both fields matter to a tick. As I know the program, ShotTimeStatus decides from ProbeArmed, UpdateNowRequested, the schedule, the test mode and the time. A default state has AutoUpdateTimerCount at -3, and the table already expects checks from it, so the counter is evidently judged elsewhere. Busy marks a tick that is being handled, which is exactly when this decision is made. The expected results of the present rows therefore stay as they are.

The table has rows for -1 and -2, but the contract says that every negative interval other than -1 is always due. A row with interval -3 and last equal to kNow pins that, with 1 as the result. A second row uses -2 with the probe not armed and no request, and expects 0. The comment above the table says that -2 checks on every tick, which that row would contradict, so the comment has to speak of negative intervals other than -1 and add the condition that the probe is armed.

Test mode has rows for the 5-second limit and for the special intervals -1 and 0, but all of those around the limit are armed and without a request. I add a disarmed row with 86400 and a last check 5 seconds ago. The armed row with the same times gives 1, and the disarmed one must give 0, so the shorter interval cannot bypass ProbeArmed. A second row combines test mode, interval -1 and a check-now request and expects 1, because a request wins in test mode as it does outside it.

The table calls ShotTimeStatus alone, so the due rule underneath is seen only through it. ProbeTimeReached is declared in the included header and can be called directly with now, last and interval. That matters at the 64-bit limits, where the table's overflow rows use sums ten or more past the range. With now at INT64_MAX and last at INT64_MAX - 1, interval 1 gives a sum of exactly INT64_MAX, which is reached. Interval 2 goes one beyond the range and must never be reached. An implementation that treats the largest representable sum as overflow would fail on the first of these.

The lower end needs the same care. With now and last both at INT64_MIN, interval 0 is due by equality and interval -1 falls below the range, which counts as due. The widest span joins both ends: INT64_MIN plus INT64_MAX is -1, so now at -2 is not due and now at -1 is. I also check that a last time of kNow + 1 counts as due, since that is the smallest step into the future, and that interval -1 is simply due here. Its meaning of "never" belongs to ShotTimeStatus.

I leave out one combination on purpose. When last lies after now and last plus interval is also above the 64-bit range, the header's wording supports two answers: a future last time is due, and an unreachable sum never is. A test should not settle that silently.

Finally, the table looks at each call in isolation, so it shows that the request flag is cleared but not what the next tick then does. A short sequence covers this. With interval 3600 and last at kNow, a request makes the tick at kNow + 1 return kShot, and the tick at kNow + 2 returns kNoShot because the request is used up and the interval is not reached. The schedule keeps its last time throughout, so the second result can only come from the cleared request. The work needs no new include and no change to the program.

@@ -25,8 +25,42 @@
     int32_t expected;
 };
 
+// A state in the middle of a run. Apart from the two flags passed in, each field differs from its
+// default, so a call that resets a field is noticed.
+StubAU::AgentState MidRunState(bool armed, bool updateNow) {
+    StubAU::AgentState state;
+    state.AutoUpdateTimerCount = 7;
+    state.ForcedCycleState = StubAU::kCycleOnDemandRequested;
+    state.AgentLifeTicks = 12;
+    state.UpdateNowRequested = updateNow;
+    state.JustDownloadInfoRequested = true;
+    state.ProbeArmed = armed;
+    state.AgentActivity = StubAU::kActivityInfoFetch;
+    state.Busy = true;
+    state.FlagOverrides[3] = 1;
+    state.ListenerWindow = 0x1234;
+    state.ListenerMessage = StubAU::kFirstOwnMessage;
+    return state;
+}
+
+void ExpectOnlyRequestCleared(const StubAU::AgentState& before, const StubAU::AgentState& after,
+                              const char* what) {
+    EXPECT_FALSE(after.UpdateNowRequested) << what;
+    EXPECT_EQ(after.AutoUpdateTimerCount, before.AutoUpdateTimerCount) << what;
+    EXPECT_EQ(after.ForcedCycleState, before.ForcedCycleState) << what;
+    EXPECT_EQ(after.AgentLifeTicks, before.AgentLifeTicks) << what;
+    EXPECT_EQ(after.JustDownloadInfoRequested, before.JustDownloadInfoRequested) << what;
+    EXPECT_EQ(after.ProbeArmed, before.ProbeArmed) << what;
+    EXPECT_EQ(after.AgentActivity, before.AgentActivity) << what;
+    EXPECT_EQ(after.Busy, before.Busy) << what;
+    EXPECT_EQ(after.FlagOverrides, before.FlagOverrides) << what;
+    EXPECT_EQ(after.ListenerWindow, before.ListenerWindow) << what;
+    EXPECT_EQ(after.ListenerMessage, before.ListenerMessage) << what;
+}
+
 TEST(ShotSchedule, TableOfIntervals) {
-    // Interval -1 never checks unless a check-now request is pending, and -2 checks on every tick.
+    // Interval -1 never checks unless a check-now request is pending, and any other negative
+    // interval checks on every tick while armed.
     // A positive interval is due once now minus last reaches it, and only while armed. A check-now
     // request gives 1 even when the probe is not armed. Test mode shortens 86400 to 5 seconds but
     // keeps -1 and 0. A last time in the future counts as due, and sums that overflow either way
@@ -39,6 +73,8 @@
         {"0 once disarmed", 0, 0, false, false, false, 0},
         {"-2: every tick", -2, kNow, false, true, false, 1},
         {"-2 long ago", -2, 0, false, true, false, 1},
+        {"-2, not armed", -2, kNow, false, false, false, 0},
+        {"-3: every tick, like -2", -3, kNow, false, true, false, 1},
         {"3600, last 3599 s ago", 3600, kNow - 3599, false, true, false, 0},
         {"3600, last 3600 s ago", 3600, kNow - 3600, false, true, false, 1},
         {"3600, not armed", 3600, kNow - 7200, false, false, false, 0},
@@ -48,6 +84,8 @@
         {"test mode 86400, 5 s ago", 86400, kNow - 5, true, true, false, 1},
         {"test mode keeps -1", -1, 0, true, true, false, 0},
         {"test mode with 0", 0, kNow - 5, true, true, false, 2},
+        {"test mode 86400, 5 s ago, not armed", 86400, kNow - 5, true, false, false, 0},
+        {"test mode -1 with a check-now request", -1, kNow, true, true, true, 1},
         {"last in the future (clock set back)", 3600, kNow + 86400, false, true, false, 1},
         {"last in the future, -1", -1, kNow + 86400, false, true, false, 0},
         {"sum beyond 64 bits is never due", INT64_MAX, kNow - 1, false, true, false, 0},
@@ -55,17 +93,32 @@
         {"last at the bottom", 3600, INT64_MIN, false, true, false, 1},
     };
     for (const Case& c : cases) {
-        StubAU::AgentState state;
-        state.ProbeArmed = c.armed;
-        state.UpdateNowRequested = c.updateNow;
+        const StubAU::AgentState before = MidRunState(c.armed, c.updateNow);
+        StubAU::AgentState state = before;
         StubAU::ShotSchedule schedule;
         schedule.ProbeSecondsInterval = c.interval;
         schedule.ProbeSecondsLast = c.last;
         EXPECT_EQ(StubAU::ShotTimeStatus(state, schedule, c.testMode, kNow), c.expected) << c.what;
-        // Every call clears the check-now request and leaves ProbeArmed unchanged.
-        EXPECT_FALSE(state.UpdateNowRequested) << c.what;
-        EXPECT_EQ(state.ProbeArmed, c.armed) << c.what;
+        // Every call clears the check-now request and leaves the rest of the state unchanged.
+        ExpectOnlyRequestCleared(before, state, c.what);
     }
+}
+
+// The due rule by itself, with the arguments now, last and interval.
+TEST(ShotSchedule, ProbeTimeReachedAtTheLimits) {
+    // Interval -1 is simply due here; only ShotTimeStatus reads it as "never".
+    EXPECT_TRUE(StubAU::ProbeTimeReached(kNow, kNow, -1));
+    // A last time one second ahead of now already counts as a clock set back.
+    EXPECT_TRUE(StubAU::ProbeTimeReached(kNow, kNow + 1, 3600));
+    // The sum is exactly INT64_MAX, then one above the range.
+    EXPECT_TRUE(StubAU::ProbeTimeReached(INT64_MAX, INT64_MAX - 1, 1));
+    EXPECT_FALSE(StubAU::ProbeTimeReached(INT64_MAX, INT64_MAX - 1, 2));
+    // The sum is exactly INT64_MIN, then one below the range.
+    EXPECT_TRUE(StubAU::ProbeTimeReached(INT64_MIN, INT64_MIN, 0));
+    EXPECT_TRUE(StubAU::ProbeTimeReached(INT64_MIN, INT64_MIN, -1));
+    // INT64_MIN + INT64_MAX is -1.
+    EXPECT_FALSE(StubAU::ProbeTimeReached(-2, INT64_MIN, INT64_MAX));
+    EXPECT_TRUE(StubAU::ProbeTimeReached(-1, INT64_MIN, INT64_MAX));
 }
 
 TEST(ShotSchedule, OneSecondLaterTheCheckIsDue) {
@@ -93,4 +146,13 @@
     EXPECT_EQ(checks, 6);
 }
 
+TEST(ShotSchedule, CheckNowRequestCountsForOneTick) {
+    StubAU::AgentState state;
+    state.UpdateNowRequested = true;
+    // The last time stays at kNow, so only the request can cause a check this early.
+    const StubAU::ShotSchedule schedule{3600, kNow};
+    EXPECT_EQ(StubAU::ShotTimeStatus(state, schedule, false, kNow + 1), StubAU::kShot);
+    EXPECT_EQ(StubAU::ShotTimeStatus(state, schedule, false, kNow + 2), StubAU::kNoShot);
+}
+
 }  // namespace
